The UTF-8 capitalization tests cover stray bytes, meaning bytes that belong to no valid character, only in text that the 8-bit reference can judge. The random UTF-8 comparison checks whole characters. A text that mixes both, such as one drawn from an accented source whose last word was closed by a raw separator byte, goes unchecked. Please cover that mix with worked examples and with a random comparison against the literal UTF-8 fix. Each worked example, old or new, should also be tried cut in two at every byte position. Existing checks must stay as strict as they are.

The UTF-8 fix has two kinds of input to deal with: real characters, which may be several code points long, and stray bytes that are part of no valid sequence. The filter promises that such a byte is a character of its own, and a separator when WordSep holds it. I want to know whether the tests ever put the two kinds side by side, because that is where a decoder that works on blocks is most likely to slip.

The stray-byte test compares `Fixed` with `test::ReferenceFix`, the reference that works byte by byte. That is the right judge only while the rest of the text is ASCII. With an accented letter in the text it would see two characters where the UTF-8 rules see one. So this test cannot simply be given richer pieces, since its expected value would then be wrong for some texts.

The random UTF-8 test has the right judge, `test::ReferenceFixUtf8`, but its texts come from `test::RandomUtf8`. That function joins whole characters, and the `extra` pieces handed to it are probably whole characters too. So one test has strays without characters beyond ASCII, and the other has those characters without strays.

The mix is a realistic input. A source can be valid UTF-8 while its separator is given as raw bytes, and the last word of the source is then closed with such a byte. If that word is drawn before others, the stray probably lands in the middle of the drawn text, with accented letters on both sides. The comparison therefore has to handle exactly this kind of text.

`test::ReferenceFixUtf8` already suits the job. It is documented to treat a byte of no character in the text as a character, and to treat such a byte in WordSep as a separator where it stands alone. I therefore need no new reference. I need texts that contain the mix, and separators that hold both typed characters and strays.

Take the text "caf\xC3\xA9.\xE9next" with WordSep "\xE9". The first letter becomes a capital, the full stop sets the flag, and \xE9 followed by "n" is no valid sequence, so it is a stray separator and is skipped. The result must be "Caf\xC3\xA9.\xE9Next". The present worked examples only say what happens to the cases in their own table, so I add a second table for strays, and this text is its first row.

The second text I care about is "\xC3\xA9. y\xCC" with a space as separator. The letter "y" is followed by the lead byte of a sequence that never completes. While the text is still arriving, \xCC may yet become a combining accent, so the letter has to wait. At the end of the text it turns out to be alone, and the result is "\xC3\xA9. Y\xCC". A complete accent after the letter must still keep it small, even when another cut accent follows, so "\xFF. y\xCC\x81\xCC" stays as it is.

Two more rows guard against matching bytes instead of characters. With WordSep "\xA9 ", the byte \xA9 inside "\xC3\xA9" must not count as a separator, so "so.\xC3\xA9 yes" only gains its first capital. With a typed dash as separator, the two bytes \xE2\x80 alone are not that dash. The first of them takes the flag, and the "yes" after it stays small. A last row has a stray that WordSep does not hold, and it takes the flag in the same way.

The way examples are cut also deserves attention. Today each one runs whole, in blocks of 1, and in blocks of 2, 3 and 1 in rotation. For the six bytes of "\xC3\xA9. y\xCC", that rotation cuts after byte 2 and after byte 5. Blocks of 1 do cut everywhere, but they never give the filter a long block on either side of a single cut. That is the case where a fast path over a block meets state carried over from the previous block.

So I also run each example in two parts, with the cut at each position from 1 to one less than the size. For the six-byte text that means five cuts, and for the eleven-byte one it means ten. The second block size is simply the size of the whole text, because `Fixed` limits a block to what is left. The texts are short, so this costs very little, and the failure message names the cut.

Both tables need the same checks, so I move the case structure and the body of the loop out of the existing test into `FixCase` and `ExpectWorkedExample`. Copying the body would be shorter now, but the two tables could then drift apart in how they cut their texts. The four checks that exist today move unchanged, and the old examples gain the two-part cuts as well.

The random comparison is shared for the same reason. `MatchesLiteralFix` compares the filter with the literal fix and reports the escaped separator, the text and both results. It returns a bool so that each test can keep its own limit of five failures. `RandomBlocks` draws the block sizes. It makes the same draws from the generator in the same order as the present loops, so the existing tests should see the same texts and cuts as before.

For the new random test I keep `test::RandomUtf8` and give it strays as extra pieces: single bytes, and sequences cut after two bytes such as \xE2\x80 and \xF0\x9F. A stray \x80 can happen to complete one of these into a valid character. That needs no special handling, because the reference decides validity from the finished text, and the filter has to reach the same answer. I prefer this to `test::AlmostUtf8`, which puts only one flaw into a text, whereas several strays near sentence ends are more useful here.

What the new cases should pin down is the result, not how many bytes the sink holds back at a given moment, which is an implementation detail. The stray test on ASCII text keeps its comparison with the 8-bit reference, because that equivalence is a promise of its own. No engine code has to change. As I read the documented rules, the filter and the literal fix already agree on such texts, and the new tests make sure that they continue to do so.

@@ -1,6 +1,7 @@
 // The capitalization fix on UTF-8 text: worked examples, and the filter
 // (fed in blocks cut anywhere, inside characters too) against the literal
-// fix character by character.
+// fix character by character; both also for texts where bytes of no
+// character stand among the characters.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,48 @@
   return out.text;
 }
 
+// A text, the WordSep it is fixed with, and what the fix makes of it.
+struct FixCase {
+  const char* name;
+  std::string text;
+  std::string word_sep;
+  std::string expected;
+};
+
+// The literal fix and the filter both give what c expects; the filter also
+// in small blocks, and with the text cut in two at every place.
+void ExpectWorkedExample(const FixCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(test::ReferenceFixUtf8(c.text, c.word_sep, SentenceEndMarks), c.expected);
+  EXPECT_EQ(Fixed(c.text, c.word_sep), c.expected);
+  EXPECT_EQ(Fixed(c.text, c.word_sep, {1}), c.expected);
+  EXPECT_EQ(Fixed(c.text, c.word_sep, {2, 3, 1}), c.expected);
+  for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+    EXPECT_EQ(Fixed(c.text, c.word_sep, {cut, c.text.size()}), c.expected) << "cut at " << cut;
+}
+
+// count block sizes from 1 to longest.
+std::vector<std::size_t> RandomBlocks(std::mt19937& random, int count, std::size_t longest) {
+  std::vector<std::size_t> blocks;
+  for (int k = 0; k < count; ++k) blocks.push_back(1 + random() % longest);
+  return blocks;
+}
+
+// Whether the filter gives the literal fix of text; when it does not, the
+// test fails with both results shown.
+bool MatchesLiteralFix(const std::string& text, const std::string& word_sep,
+                       const std::vector<std::size_t>& blocks) {
+  const std::string expected = test::ReferenceFixUtf8(text, word_sep, SentenceEndMarks);
+  const std::string got = Fixed(text, word_sep, blocks);
+  if (got == expected) return true;
+  ADD_FAILURE() << "WordSep " << Escaped(word_sep) << "\n text     " << Escaped(text)
+                << "\n expected " << Escaped(expected) << "\n got      " << Escaped(got);
+  return false;
+}
+
 TEST(Utf8Capitalization, WorkedExamples) {
   const std::string em = "\xE2\x80\x94";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string word_sep;
-    std::string expected;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<FixCase>{
            {"plain sentences", "hello world. this is it! yes? no", " ",
             "Hello world. This is it! Yes? No"},
            {"an accented letter takes the flag and stays", "end. \xC3\xA9t\xC3\xA9 ok", " ",
@@ -89,11 +123,27 @@
             "a"},
            {"marks in a row", "wait... then", " ", "Wait... Then"},
        }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::ReferenceFixUtf8(c.text, c.word_sep, SentenceEndMarks), c.expected);
-    EXPECT_EQ(Fixed(c.text, c.word_sep), c.expected);
-    EXPECT_EQ(Fixed(c.text, c.word_sep, {1}), c.expected);
-    EXPECT_EQ(Fixed(c.text, c.word_sep, {2, 3, 1}), c.expected);
+    ExpectWorkedExample(c);
+  }
+}
+
+// Bytes of no character next to characters beyond ASCII.
+TEST(Utf8Capitalization, WorkedExamplesWithStrayBytes) {
+  for (const auto& c : std::vector<FixCase>{
+           {"a stray separator after an accented word is skipped", "caf\xC3\xA9.\xE9next", "\xE9",
+            "Caf\xC3\xA9.\xE9Next"},
+           {"a stray that is no separator takes the flag", "caf\xC3\xA9. \xFFnext", " ",
+            "Caf\xC3\xA9. \xFFnext"},
+           {"a stray separator's byte inside a character is no separator", "so.\xC3\xA9 yes",
+            "\xA9 ", "So.\xC3\xA9 yes"},
+           {"a dash cut short is no typed dash", "so. \xE2\x80 yes", " \xE2\x80\x94",
+            "So. \xE2\x80 yes"},
+           {"a letter before an accent cut short stands alone", "\xC3\xA9. y\xCC", " ",
+            "\xC3\xA9. Y\xCC"},
+           {"a whole accent before one cut short keeps its letter", "\xFF. y\xCC\x81\xCC", " ",
+            "\xFF. y\xCC\x81\xCC"},
+       }) {
+    ExpectWorkedExample(c);
   }
 }
 
@@ -107,15 +157,8 @@
   for (int round = 0; round < 3000 && failures < 5; ++round) {
     const std::string text = test::RandomUtf8(random, random() % 60, extra);
     const std::string& word_sep = separators[random() % separators.size()];
-    const std::string expected = test::ReferenceFixUtf8(text, word_sep, SentenceEndMarks);
-    std::vector<std::size_t> blocks;
-    for (int k = 0; k < 5; ++k) blocks.push_back(1 + random() % (round % 2 == 0 ? 4 : 80));
-    const std::string got = Fixed(text, word_sep, blocks);
-    if (got != expected) {
-      ADD_FAILURE() << "WordSep " << Escaped(word_sep) << "\n text     " << Escaped(text)
-                    << "\n expected " << Escaped(expected) << "\n got      " << Escaped(got);
+    if (!MatchesLiteralFix(text, word_sep, RandomBlocks(random, 5, round % 2 == 0 ? 4 : 80)))
       ++failures;
-    }
   }
 }
 
@@ -145,8 +188,7 @@
     std::string text;
     const std::size_t size = random() % 40;
     while (text.size() < size) text += pieces[random() % pieces.size()];
-    std::vector<std::size_t> blocks;
-    for (int k = 0; k < 4; ++k) blocks.push_back(1 + random() % 5);
+    const std::vector<std::size_t> blocks = RandomBlocks(random, 4, 5);
     for (const std::string word_sep : {"\xE9", " \xFF", "\xFF\xC3\xA9", "\xC0 "}) {
       ASSERT_EQ(Fixed(text, word_sep, blocks), test::ReferenceFix(text, word_sep, SentenceEndMarks))
           << "WordSep " << Escaped(word_sep) << " text " << Escaped(text);
@@ -160,6 +202,25 @@
             "X. \xC3"
             "A. \xF0\x9F"
             "b");
+}
+
+// The same bytes among characters beyond ASCII, as when the last word of an
+// accented source was closed by a raw separator. The 8-bit rules do not fit
+// such a text, so the literal fix by characters is the measure.
+TEST(Utf8Capitalization, StrayBytesAmongCharactersMatchTheLiteralFix) {
+  std::mt19937 random(23);
+  const std::vector<std::string> extra = {". ",   "! ",   "_",    ". a",      ".\xCC\x81", "z",
+                                          "\xE9", "\xFF", "\xC0", "\x80",     ".\xE9",     ". \xFF",
+                                          "\xCC", "\xE2", "\xF4", "\xE2\x80", "\xF0\x9F"};
+  const std::vector<std::string> separators = {
+      " ", "\xE9", " \xFF", "\xFF\xC3\xA9", " \xE2\x80\x94\xC0", "\xE2 ", "\x80 "};
+  int failures = 0;
+  for (int round = 0; round < 3000 && failures < 5; ++round) {
+    const std::string text = test::RandomUtf8(random, random() % 60, extra);
+    const std::string& word_sep = separators[random() % separators.size()];
+    if (!MatchesLiteralFix(text, word_sep, RandomBlocks(random, 5, round % 2 == 0 ? 4 : 80)))
+      ++failures;
+  }
 }
 
 // The Write command reads the intermediate file in the encoding of the pool
